The token handler can be given a cache of earlier word output, but its tests always run it without one. If it stopped ending its recordings, analysed a word the cache had already written, or left a recording open after a printing failure, these tests would stay green. Please cover the handler's side of that contract: a recorded word is enclosed by the start and end of its recording, a replayed word is neither analysed nor printed by the handler, and a word whose printing fails has its recording abandoned while the error reaches the caller. Existing cases must keep their expectations.

The helper `Handle` constructs `NLemmix::TTokenHandler` with three arguments: the options, the logging preprocessor and the analyser. The handler's constructor has a fourth parameter, a cache pointer that defaults to null, and the comment above `Handle` says outright that the handler is built without a cache. So a test that goes through this helper only sees the path where every word is analysed and printed afresh.

The cache contract itself is clear from the handler's interface. For a word token the handler first calls `ReplayOrRecord`. If that returns true, the token's whole output has already been written and the handler is done with the token. If it returns false, the cache is keeping what is printed, and the handler must finish with `EndRecord`, or with `AbandonRecord` when the token's printing failed. Mistakes here would be nasty in practice, because a recording closed too early loses part of a word's output and every later replay repeats the loss.

What matters is mostly the order of calls across two collaborators, the preprocessor and the cache. Separate counters for the cache calls would not show whether the end of a recording comes before or after the end-of-word call. I therefore want a small fake cache that writes its marks into the same string the preprocessor logs to. An opening bracket means a recording starts, a closing bracket means it ends, an exclamation mark means it is abandoned, and `R` means a replay. One expected string then pins the complete interleaving.

The fake should not be a real cache. If it stored output and replayed it, a failing test could be the fault of the storage rather than of the handler. Treating one fixed word, 'раму', as already kept is enough to get both answers from `ReplayOrRecord`. That word is a useful choice because the fixture dictionary knows it: if the handler ignored the replay answer, 'раму' would show up in the log with its lemma.

For `Handle` I prefer a trailing parameter that defaults to false, so calls that leave it out still pass a null cache and get the same log as before. The comment above the helper has to change with it, since "without a cache" would no longer hold for every call. The part about the sentence state stays true, because each call still builds its own handler.

Take the tokens 'мама', a blank, 'раму' and 'зюзя'. Today `Handle` gives `W(мама:мама)ET( )W(раму:рама)ET()W(зюзя:)` and the analyser is called three times. With the fake cache the log should be `[W(мама:мама)E]T( )R[T()W(зюзя:)]`, with two analyser calls. This shows that `E` falls inside the recording, that the blank does not consult the cache, and that a word without analyses is still closed properly. `DictionaryOnlyCalls` holding exactly two false values confirms that the replayed word never reached the analyser.

The failure case does not fit `Handle`, because an exception leaving the helper would take the local log with it. That test builds its own handler over a preprocessor whose `PrintWord` throws `std::runtime_error`, which needs `<stdexcept>`. For 'мама' the log should be exactly `[!`: the recording starts, printing fails before anything is logged, and the recording is abandoned with no closing bracket. `EXPECT_THROW` checks that the error still gets out, since the handler is documented to pass on what the preprocessor raises.

I stop at one failing token and do not feed the same handler again afterwards. Whether its reused record vector is clean after an exception is a separate question, and the interface does not promise an answer. I also keep sentence breaks out of the cached sequence, because whether the sentence mark belongs inside a recording still has to be checked against the handler. Both new tests should rest on the stated contract alone, so that they fail only when that contract is broken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
     void EndWord() override { Log += "E"; }
 };
 
+// Logs the handler's calls to its cache among those to the preprocessor: [ recording starts,
+// ] it ends, ! it is abandoned, R a replay. Only 'раму' counts as kept already.
+class TLogCache : public NLemmix::IWordOutputCache {
+public:
+    explicit TLogCache(std::string& log) : Log_(log) {}
+    bool ReplayOrRecord(const TTokenView& token) override {
+        const bool kept = std::u16string(token.Text, token.Length) == u"раму";
+        Log_ += kept ? "R" : "[";
+        return kept;
+    }
+    void EndRecord() override { Log_ += "]"; }
+    void AbandonRecord() noexcept override { Log_ += "!"; }
+
+private:
+    std::string& Log_;
+};
+
 // A token as the tests write it; Handle turns Parts into TTokenPart values and a view over them.
 struct TToken {
     std::u16string Text;
@@ -65,14 +83,15 @@
     return {text, type, {}};
 }
 
-// Each call builds its own handler without a cache, so every word is analysed and the handler
-// starts inside a sentence: the first word gets no B.
+// Each call builds its own handler, which starts inside a sentence: the first word gets no B.
+// Without `cached` the handler has no cache and every word is analysed.
 std::string Handle(TFixtureAnalyzer& analyzer, const std::vector<TToken>& tokens,
-                   bool dictionaryOnly = false) {
+                   bool dictionaryOnly = false, bool cached = false) {
     TAnalyzerOptions options;
     options.DictionaryOnly = dictionaryOnly;
     TLogPreprocessor log;
-    NLemmix::TTokenHandler handler(&options, &log, &analyzer);
+    TLogCache cache(log.Log);
+    NLemmix::TTokenHandler handler(&options, &log, &analyzer, cached ? &cache : nullptr);
     for (const TToken& t : tokens) {
         std::vector<TTokenPart> parts;
         for (auto [pos, len] : t.Parts) {
@@ -169,4 +188,30 @@
     EXPECT_EQ(analyzer.DictionaryOnlyCalls, (std::vector<bool>{true, true}));
 }
 
+TEST(TokenHandlerTest, RecordsEachWordUnlessTheCacheReplaysIt) {
+    TFixtureAnalyzer analyzer = HandlerDictionary();
+    const std::vector<TToken> tokens = {Word(u"мама"), Text(u" "), Word(u"раму"), Word(u"зюзя")};
+    EXPECT_EQ(Handle(analyzer, tokens, false, true), "[W(мама:мама)E]T( )R[T()W(зюзя:)]");
+    // The replayed word never reaches the analyser.
+    EXPECT_EQ(analyzer.DictionaryOnlyCalls, (std::vector<bool>{false, false}));
+}
+
+TEST(TokenHandlerTest, AbandonsTheRecordingOfAWordWhosePrintingFails) {
+    struct TFailing : TLogPreprocessor {
+        void PrintWord(const wchar16*, size_t, TAnalysisRecord*, TAnalysisRecord*) override {
+            throw std::runtime_error("printing failed");
+        }
+    } log;
+    TLogCache cache(log.Log);
+    TFixtureAnalyzer analyzer = HandlerDictionary();
+    TAnalyzerOptions options;
+    NLemmix::TTokenHandler handler(&options, &log, &analyzer, &cache);
+    const std::u16string text = u"мама";
+    std::vector<TTokenPart> parts(1);
+    parts[0].Len = text.size();
+    const TTokenView view{text.data(), text.size(), parts};
+    EXPECT_THROW(handler.OnToken(view, text.size(), TOKEN_WORD), std::runtime_error);
+    EXPECT_EQ(log.Log, "[!");
+}
+
 }  // namespace
